The "格式" dialog can only reorder a grid's columns by typing a new XH into every row that shifts. Putting the last column first means retyping the whole list, and a missed row leaves two columns with the same number, which OK accepts.

Let people move the selected column one place up or down, or straight to either end, with XH renumbered from 1 and the rows shown in that order at once. Moves stay unsaved until OK, and typing XH still works. Open with the first row selected, select whole rows singly, hide the row header, and make room for the controls.

The dialog puts the stored layout rows into GridPX and lets the user edit them in place. A column's place is the number in its XH field, and the present lines offer no other way to change it. btnOk_NewClick collects the XH of each row, passes the list to positionError, and then goes on to Save. So the whole burden of producing a sensible sequence falls on the person typing.

A small case shows the cost. Take three rows A, B and C with XH 1, 2 and 3, and suppose C should come first. Today the user types 1 into C, 2 into A and 3 into B, which is three edits for one intention. If they type only the first one, the values are 1, 2 and 1. Each of those lies within 1..3, which is the rule positionError documents, so the layout is accepted with A and C sharing a place.

With a move control, the same user selects C and sends it to the front. The row order 0, 1, 2 becomes 2, 0, 1, and numbering that order from 1 gives C 1, A 2 and B 3. No value repeats and none is skipped, so positionError has nothing to object to after a move.

I want four moves: first, up, down and last. Up and down alone would do the job, but a document grid can have many columns, and carrying one across the list a step at a time is barely better than typing. The four differ only in direction and distance, so a small table with a name, a text and two flags describes them. One function then performs any of them.

The obvious implementation of a one-step move is to swap the XH of two neighbours. That fails when the neighbours already hold equal numbers, because swapping 1 with 1 changes nothing. Renumbering the whole list avoids this and also repairs gaps and duplicates left by earlier typing. Rows whose number is already right are skipped, so the change log gets no needless entries from them.

The rows must also appear in their new order. ClientDataSet could do that through SetIndexFieldNames, but the dataset belongs to TData and is shared, so a sort order set here would probably outlive the dialog unless something reset it. Sorting would also shift row numbers while I am still writing to them. I prefer to move the sections of GridPX's vertical header. That is purely a matter for this view: the dataset rows keep their indexes, and the current index stays on the row being moved, so pressing the same button again moves the same column further.

Moved sections have one side effect. If the row header shows row numbers, they would read out of sequence after a move, right beside an XH column that is correct. I hide the vertical header, since XH already states the place. Moving sections of a hidden header works the same way.

Typed numbers still have to count. Before a move I call CheckBrowseMode, as btnOk_NewClick does, and then sort the rows by their stored XH, not simply by how they stand on screen. The sort is stable and starts from the on-screen order, so rows with equal numbers keep the order the user sees. Suppose A, B and C hold 1, 2 and a freshly typed 1, and the user moves B down. The sorted order is A, C, B, so B is already last. The target is clamped to the last place, and the numbers become A 1, C 2, B 3.

Clamping is better than returning early in that situation. An early return would leave the typed duplicate in place and the screen unchanged, and the button would seem dead. With the clamp, each move on a selected row ends with the screen and the stored numbers in agreement.

For the writes I use SetRecNo, Edit, SetAsInteger and Post, not the model's setData. Posting each row explicitly means no row is left half edited when the next one is reached, and it puts the numbers into the change log in the same form as any other edit. They therefore wait for OK like a typed value. Afterwards the dataset cursor goes back to the moved row and the grid scrolls to it. A handler may refuse a post, so the click handler runs inside guarded, which shows the message and keeps the dialog open.

The buttons should be enabled only where they can do something. The first two need a row above the current one on screen, and the other two need a row below. This has to be worked out when the current row changes and again after a move, because a move changes the place without changing the current index. The selection model exists only once the model is set, so that connection belongs right after setModel in FormShow, while the buttons themselves are built in the constructor. The header declares no members for them and should not have to change, so they are looked up by object name.

The dialog now also needs a visible notion of the selected column. I switch the grid to single selection of whole rows, and FormShow finishes by making the first row current. Without that, the buttons would all be disabled on opening and the user would have to guess why. With an empty layout the index is invalid, nothing becomes current, and the buttons stay disabled. The window's initial height grows from 420 to 460, so the button row does not take its space from the grid.

Reading the XH values is now needed both when saving and when moving. I take the loop out of btnOk_NewClick into one local function that both use. It still reads the edit role in dataset row order, so the list handed to positionError has the same contents and sequence as before. The existing checks on positionError, for {1, 2, 4} and {0, 1}, are unaffected because that function does not change.

A test should open the dialog on three rows, make the last one current, click the button for the front, and expect XH 2, 3, 1 in dataset order and the third row at visual position 0. It should also start from duplicate numbers and expect 1..3 after a move, and check that the two upward buttons are disabled on the first row and the two downward ones on the last. Finally, it should check that moving a row and moving it back leaves the original numbers, since renumbering depends only on the order.

@@ -2,7 +2,8 @@
  * Edits the stored column layout of one grid: the TableColumns rows of a table name, holding
  * field, caption, width, shown and printed flags and the position XH. When no rows exist, FormShow
  * seeds them from the visible columns of the live grid in on-screen order. Five fields are shown
- * for editing; OK checks the positions and saves, while Restore drops edits and resets the stored
+ * for editing, and four buttons under the grid move the current row and renumber XH to match;
+ * OK checks the positions and saves, while Restore drops edits and resets the stored
  * layout on the server. Both messages ask the user to reopen the window to see the result.
  */
 #include "client/masterdata/table_columns_edit.h"
@@ -16,14 +17,96 @@
 #include "client/ui/guarded_call.h"
 #include "client/ui/message_box.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo::client {
+
+namespace {
+
+// A button that moves the current row of the grid.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    bool up;
+    bool toEnd; // all the way instead of one place
+};
+
+const MoveButton moveButtons[] = {{"btnMoveFirst", "移到最前", true, true},
+                                  {"btnMoveUp", "上移", true, false},
+                                  {"btnMoveDown", "下移", false, false},
+                                  {"btnMoveLast", "移到最后", false, true}};
+
+// The XH of every row, in dataset order, read through the edit role: the stored value rather
+// than the displayed text.
+QList<int> rowPositions(const ClientDataSet& columns)
+{
+    QList<int> positions;
+    const int xh = columns.FieldIndex(QStringLiteral("XH"));
+    for (int row = 0; row < columns.rowCount(); ++row)
+        positions.append(columns.data(columns.index(row, xh), Qt::EditRole).toInt());
+    return positions;
+}
+
+// Moves the grid's current row, numbers all rows from 1 in the resulting order and shows them in
+// it. The dataset keeps its row order; only the grid's row sections move.
+void moveCurrentRow(QTableView* grid, ClientDataSet& columns, const MoveButton& button)
+{
+    // Leaves edit state first, so that an XH just typed counts below.
+    columns.CheckBrowseMode();
+    const QList<int> positions = rowPositions(columns);
+    QHeaderView* header = grid->verticalHeader();
+    QList<int> rows;
+    for (int visual = 0; visual < header->count(); ++visual)
+        rows.append(header->logicalIndex(visual));
+    // Rows with an equal XH stay in their on-screen order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return positions.at(a) < positions.at(b); });
+
+    const int row = grid->currentIndex().row();
+    const int place = static_cast<int>(rows.indexOf(row));
+    if (place < 0)
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (button.up)
+        rows.move(place, button.toEnd ? 0 : qMax(place - 1, 0));
+    else
+        rows.move(place, button.toEnd ? last : qMin(place + 1, last));
+
+    for (int i = 0; i <= last; ++i) {
+        if (positions.at(rows.at(i)) == i + 1)
+            continue;
+        columns.SetRecNo(rows.at(i) + 1);
+        columns.Edit();
+        columns.FieldByName(QStringLiteral("XH")).SetAsInteger(i + 1);
+        columns.Post();
+    }
+    for (int i = 0; i <= last; ++i)
+        header->moveSection(header->visualIndex(rows.at(i)), i);
+    columns.SetRecNo(row + 1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Enables the move buttons that have somewhere to take the current row.
+void updateMoveButtons(const QWidget* window, const QTableView* grid)
+{
+    const QHeaderView* header = grid->verticalHeader();
+    const int row = grid->currentIndex().row();
+    const int place = row < 0 ? -1 : header->visualIndex(row);
+    for (const MoveButton& spec : moveButtons) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(spec.name));
+        button->setEnabled(place >= 0 && (spec.up ? place > 0 : place < header->count() - 1));
+    }
+}
+
+} // namespace
 
 TfrmTableColumnsEdit::TfrmTableColumnsEdit(const QString& tableName, QTableView* grid, QWidget* parent)
     : TfrmComEdit(parent)
@@ -34,7 +117,23 @@
     EditCaption = QStringLiteral("格式");
     GridPX = new QTableView(TabSheet_JBXX);
     GridPX->setObjectName(QStringLiteral("GridPX"));
+    GridPX->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridPX->setSelectionMode(QAbstractItemView::SingleSelection);
+    // XH tells the place; numbers in the row header would be out of order after a move.
+    GridPX->verticalHeader()->hide();
     formLayout->addRow(GridPX);
+    auto* moveLayout = new QHBoxLayout;
+    for (const MoveButton& spec : moveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.text), TabSheet_JBXX);
+        button->setObjectName(QLatin1String(spec.name));
+        button->setEnabled(false);
+        moveLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, spec] {
+            guarded(this, [&] { moveCurrentRow(GridPX, *EditDataSet, spec); });
+            updateMoveButtons(this, GridPX);
+        });
+    }
+    formLayout->addRow(moveLayout);
     btnRestore = new QPushButton(QStringLiteral("恢复(&A)"), RzPanelLeft);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     RzPanelLeft->layout()->addWidget(btnRestore);
@@ -42,7 +141,7 @@
     // Record navigation and insert are hidden: the rows are edited in place in the grid.
     for (QPushButton* b : {btnPrior_New, btnNext_New, btnInsert_New})
         b->setVisible(false);
-    resize(560, 420);
+    resize(560, 460);
 }
 
 void TfrmTableColumnsEdit::FormShow()
@@ -84,6 +183,9 @@
     }
     TfrmComEdit::FormShow();
     GridPX->setModel(&columns);
+    // The selection model comes with the model, so it can only be watched from here on.
+    connect(GridPX->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateMoveButtons(this, GridPX); });
     const char* const shown[][2] = {
         {"XH", "序号"}, {"FieldCaption", "表格列名称"}, {"Width", "宽度"}, {"IsShow", "显示"}, {"PrintIsShow", "打印"}};
     // Every field is hidden first, then the five listed ones are shown with Chinese labels and
@@ -107,6 +209,8 @@
     }
     GridPX->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     GridPX->resizeColumnsToContents();
+    // The first row starts as the current one, so the move buttons have a row to act on.
+    GridPX->setCurrentIndex(columns.index(0, columns.FieldIndex(QStringLiteral("XH"))));
 }
 
 QString TfrmTableColumnsEdit::positionError(const QList<int>& positions)
@@ -128,12 +232,7 @@
     ClientDataSet& columns = *EditDataSet;
     // Leaves edit state before the rows are read, so an open cell edit is settled first.
     columns.CheckBrowseMode();
-    QList<int> positions;
-    const int xh = columns.FieldIndex(QStringLiteral("XH"));
-    // XH is read through the edit role, the stored value rather than the displayed text.
-    for (int row = 0; row < columns.rowCount(); ++row)
-        positions.append(columns.data(columns.index(row, xh), Qt::EditRole).toInt());
-    const QString error = positionError(positions);
+    const QString error = positionError(rowPositions(columns));
     if (!error.isEmpty()) {
         MessageBox::critical(this, QStringLiteral("格式设置失败"), error);
         return;
